The service loop test for a profile that does not parse stops as soon as the file has been repaired and its task is loaded. It never lets a working, loaded profile be replaced by a broken one, which is what happens when somebody spoils the file by hand while the service is running. Please cover that case: the error is reported again, the earlier tasks are gone, and a later repair takes effect. Please also show that a loop running on its own thread survives a broken profile and runs the task once the file is repaired.

The existing check ends at the moment the profile becomes good. It saves a one-task profile named Hourly, calls CheckProfile, and expects reports_.size() to be 1 and the rule groups to number 1. The opposite transition, from a loaded profile to one the parser refuses, is not exercised there. That transition matters to a service, because a mistake in that path could leave the old tasks scheduled although the file no longer describes them.

The expected behaviour is documented. VelsumServiceLoop says that CheckProfile loads the profile when none is loaded or the file changed, and that a parse error is reported while the pass goes on with the profile as far as it was filled. For a file refused because of its version, I take that to mean an empty profile. LoadProfile probably drops the old profile before it fills a new one, so the groups from Hourly should not survive a failed reload.

I continue the existing test instead of starting another one, because it already has the right state: one loop, one earlier report and one loaded task. Saving "FileVersion=9.9\n\n[ArchiveProfile]\n" at that point is a change of the file, so the next CheckProfile has to read it. Today the test finishes with one report and one rule group. With the extra step, reports_ holds 2 entries with equal texts, and GetRuleGroups is empty. One more CheckProfile without a change must leave the count at 2.

ConfigCount pins down the other side. It is 1 after Hourly loads, since the refused file before it should not have been logged as a configuration. It has to stay 1 after the second refusal and become 2 once a profile with the task Daily is saved. Checking the task's name as well as the number of groups matters here: a loop that somehow brought Hourly back would also show one group, but not the name Daily.

Direct calls to CheckProfile do not show what Run does with such an error. Run returns true when an error ends the loop, so a parse error that escaped a pass would stop the service until somebody restarted it. A second test therefore starts a LoopThread on the refused profile, saves the one-task profile afterwards and waits for archive.LastRunSucceeded(). Stop must then return false, and the archive must have exactly one version, since the task should run only once within its interval.

The order of events needs care in that test. If the good file were saved straight after the thread starts, the loop might never read the broken one, and the test would pass without proving anything. It has to wait for the report first. Polling reports_.size() from the test thread would be a data race, because the reporter appends to that vector on the loop's thread. A fixed sleep would be slower and would still be a guess.

So the fixture gets an atomic counter, reportCount_, which the function returned by Reporter increments after appending the text. A mutex around reports_ would also work, but then the places that read the vector directly would need the lock too, although they have no concurrent writer. The counter covers the whole test and does not follow a clear of reports_, so its comment says what it counts. The threaded test reads the texts themselves only after Stop has joined the thread, when the vector is safe to read.

One assumption remains in the threaded test: the repair may be saved while the first pass is still finishing. The header describes the stored stamp as the state of the file when the profile was read, so a save after the report should still be noticed on a later pass. Both waits are bounded at 20 seconds, so a loop that missed the repair makes the test fail instead of hanging. If the wait for the report fails, the ASSERT leaves the test early, and LoopThread's destructor should stop and join the thread.

@@ -72,7 +72,10 @@
     // The function captures this and appends to reports_, so it must not be called after the
     // fixture is gone; each loop in these tests dies within its test.
     VelsumServiceLoop::ReportFunction Reporter() {
-        return [this](const FWException& exception) { reports_.push_back(exception.GetText()); };
+        return [this](const FWException& exception) {
+            reports_.push_back(exception.GetText());
+            ++reportCount_;
+        };
     }
     std::vector<std::string> LogLines() const { return log_.Lines(); }
     // Each load of the profile logs one Config: line followed by the profile's text, so this count
@@ -84,6 +87,9 @@
     ScopedEnvironment config_;
     LogCapture log_;
     std::vector<std::string> reports_;
+    // How many errors were reported in the whole test, whatever was cleared from reports_ since;
+    // unlike reports_ it may be read while a loop runs on another thread.
+    std::atomic<int> reportCount_{0};
 
 private:
     int32_t oldMaxDays_;
@@ -233,6 +239,26 @@
     loop.CheckProfile();
     EXPECT_EQ(reports_.size(), 1u);
     EXPECT_EQ(loop.GetProfile()->GetRuleGroups().size(), 1u);
+    EXPECT_EQ(ConfigCount(), 1);
+
+    // The file breaks again, now under a loaded profile: it is read and reported once more, and
+    // the task loaded before does not stay behind.
+    SaveProfileText("FileVersion=9.9\n\n[ArchiveProfile]\n");
+    loop.CheckProfile();
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[1], reports_[0]);
+    ASSERT_NE(loop.GetProfile(), nullptr);
+    EXPECT_TRUE(loop.GetProfile()->GetRuleGroups().empty());
+    EXPECT_EQ(ConfigCount(), 1);
+    loop.CheckProfile();
+    EXPECT_EQ(reports_.size(), 2u) << "not read again while unchanged";
+
+    SaveOneTaskProfile("Daily", archive);
+    loop.CheckProfile();
+    EXPECT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(ConfigCount(), 2);
+    ASSERT_EQ(loop.GetProfile()->GetRuleGroups().size(), 1u);
+    EXPECT_EQ(loop.GetProfile()->GetRuleGroups().front()->GetName(), "Daily");
 }
 
 // Hand-written sections whose path leaves out their parent are read as objects of their own:
@@ -340,6 +366,22 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(ServiceLoopTest, ARunningLoopOutlivesAProfileThatDoesNotParseAndRunsTheTaskOnceRepaired) {
+    ArchiveOnDisk archive("Docs");
+    SaveProfileText("FileVersion=9.9\n\n[ArchiveProfile]\n");
+    VelsumServiceLoop loop(Reporter(), false);
+    LoopThread thread(loop);
+    // The repair waits for the report, so that the loop has surely read the broken file.
+    ASSERT_TRUE(WaitUntil([&] { return reportCount_ == 1; }, seconds(20)));
+    SaveOneTaskProfile("Hourly", archive);
+    EXPECT_TRUE(WaitUntil([&] { return archive.LastRunSucceeded(); }, seconds(20)));
+    // The parse error was reported, but it is not one that ends the loop.
+    EXPECT_FALSE(thread.Stop());
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0], DataPath("Velsum.cf") + ": parse operation failed (version not supported)");
+    EXPECT_EQ(archive.Versions().size(), 1u);
+}
+
 TEST_F(ServiceLoopTest, ALoopUnderTheManagerRunsNoTaskInItsFirstThirtySeconds) {
     ArchiveOnDisk archive("Docs");
     SaveOneTaskProfile("Hourly", archive);
